The printed statistics report should be complete and usable on its own. Today the headline and closing line go through the message layer, but the per-call lines and the buffer figures go straight to standard output, so an open program log or a front end's output routine gets a headline with nothing under it. The calls come in hash-table order, which hides the expensive ones. Lock waits and holds are gathered but never printed. We want the whole report in one destination, calls with the most elapsed time first, and an overall report that also shows the lock totals gathered for the handle.

db__stats_print writes one report by two routes. The headline DB_MSG_STATISTICS and the closing DB_MSG_END_STATISTICS go through imsg_print, while each call's line is a std::printf, and so are the two lines of print_cache. On a plain terminal both routes end on standard output and nobody notices. The two std::fflush(stdout) calls around the table are there, probably, to keep the routes in order on that one stream.

The message layer does not always write to standard output, though. According to its header, a message of type IMSG_OK goes to the open program log while one is open, or to the output routine that a front end installed. In both cases the log or the window receives "Delta" or "Overall" with the totals, then the closing line, and the table that explains the totals lands somewhere else. A report split like that is of little use to the person reading the log.

The order of the lines is the second problem. The second for_each_call prints each entry as the hash walk hands it out, so the order follows hash values and bucket positions. Take two calls in a period: db_a with two calls and 10 ms in total, and db_b with one call of 3 s. Under the present lines either may come first. With a few dozen distinct calls, the reader has to scan the share column to find the one that matters.

The third problem is the lock figures. accumulate_lock adds measured waits of granted requests and measured holds to s->locks, but the tail of db__stats_print only prints the cache block, and nothing in it reads s->locks. The samples are documented as part of what the server's statistics request receives, so someone who works from printed reports never gets them, even though the work of gathering them has been done.

All three come down to how a report is put together, so I treat them as one piece of work. I split the body of db__stats_print into steps: build the lines and their total, print the headline, print the calls, move the snapshots, then print the blocks that belong to an overall report only. The headline arguments and the percentage calculation stay where they are.

For the destination I use imsg_print with a literal format and index -1, which the message layer documents as the form for text outside a table. The type is IMSG_OK_NP, because it shares the stream of IMSG_OK but never gets a prefix. With ok-output switched on, IMSG_OK would put the application name in front of every table line and break the columns. The formats of the call lines and the buffer lines stay character for character, so on a terminal each existing line reads as before. Adding new messages to the catalog table would be the other route, but that table lives elsewhere and these lines are plain columns.

With a single route, the flush between headline and table has no job left. I keep one flush and move it behind the closing line, so that a long-running process still pushes its buffered standard output once the report is complete. When the report goes to a log or a front end, that flush does no harm.

For the order, the first walk already computes what each entry contributes, so lines_of can keep those figures instead of computing them again in a second walk. It stores the name and the sums of every call with a positive count, adds up the total, and sorts. The name pointer is the table's own copy, and nothing in the report removes entries, so it stays valid until the lines are printed. In the example above, db_b now always comes first with 3000.0 ms/call and 99.7 percent, followed by db_a with 5.0 ms/call and 0.3 percent.

The sort key needs some care. call_sum::elapsed returns a float, which has about seven significant digits, so two large totals that differ by a few microseconds could compare as equal. I compare whole microseconds in 64 bits instead. That also handles a delta whose usecs part is negative: secs 1 and usecs -800000 give 200000, the same 0.2 s that elapsed yields. Equal times fall back to strcmp on the name, which makes the order fully determined.

The snapshots must still move for every entry in the table, including those that print no line, and after overall reports as well as deltas. Since the stored lines leave out the entries without calls, I give this step its own walk in move_snapshots rather than hanging it on the printed lines. The early return when total.calls is zero or less still comes before it, so an idle period leaves the snapshots alone as it does now.

The lock block follows the example of the cache block and appears only in the overall report. A delta would need a second copy of the twelve accumulators, and the record in the header has no room for one. The minimum and maximum could not be derived from a difference anyway. So print_locks prints the running totals, which are the same ones the statistics request hands out. They count from the handle's first sample and not from the start of the call table, and the comment says so.

Each combination of wait or hold, area and mode gets a line only when it has samples. The title is printed just before the first such line, so a handle without lock samples gets a report without a lock block. The accumulators hold seconds, so I multiply by 1000 to match the unit of the call lines. Two read waits of 0.5 s and 1.5 s in the same area print nothing today; afterwards they give one line with 2 locks, 1000.0 ms/lock, 500.0 ms min and 1500.0 ms max. The index always comes from one of the three known modes, so it cannot be the -1 that accumulate_lock guards against.

The vector of lines allocates memory, and so does the std::string of name_column today, so this adds no new kind of failure. Sorting happens once per report and only over the distinct call names, which is negligible next to the printing. Two comments name db__stats_print as the place of the divisions and of the 25-character column; both need new wording once that work is in helpers.

A test should install an output routine and check that it receives headline, call lines, buffer lines and closing line in that order. It should time two calls so that the later name takes longer and expect it first, then give two calls equal times and expect them by name. For the locks, it should check the line for a couple of known waits in an overall report, its absence from a delta report, and the absence of the title when no sample exists. Code that parses standard output while a log is open would notice the new destination, and that is the intended effect.

@@ -7,10 +7,12 @@
 #include <sys/times.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/conf/conf.h"
 #include "base/core/err.h"
@@ -76,8 +78,8 @@
 }
 
 long ticks_per_second() {
-    // Asked for once and kept; the fallback of 100 also keeps the divisions in db__stats_print
-    // away from zero.
+    // Asked for once and kept; the fallback of 100 also keeps the divisions of a report away from
+    // zero.
     static const long tps = [] {
         const long v = ::sysconf(_SC_CLK_TCK);
         return v > 0 ? v : 100;
@@ -183,6 +185,11 @@
 
 // ---- Printing ------------------------------------------------------------------------
 
+// Every line of a report goes through the message layer, the table lines as well as the headline,
+// so an open program log or a front end's output routine receives the report whole. The table
+// lines are IMSG_OK_NP: the stream of the headline, but never a prefix that would shift the
+// columns.
+
 struct call_sum {
     long calls = 0;
     long secs = 0;
@@ -193,6 +200,21 @@
     float elapsed() const {
         return static_cast<float>(secs) + static_cast<float>(usecs) * 0.000001f;
     }
+    // The same time exactly, for ordering: a float has about seven digits, too few to tell large
+    // totals apart that differ by microseconds.
+    std::int64_t micros() const { return static_cast<std::int64_t>(secs) * 1000000 + usecs; }
+    void add(const call_sum& c) {
+        calls += c.calls;
+        secs += c.secs;
+        usecs += c.usecs;
+        cpu += c.cpu;
+    }
+};
+
+// One call of a report: the table's copy of its name, and its figures.
+struct call_line {
+    const char* name;
+    call_sum sum;
 };
 
 // What an entry adds to a print: the period since its snapshot, or all.
@@ -223,11 +245,57 @@
 // The name column: without "db_", cut to 24 characters and "$".
 std::string name_column(const char* name) {
     // "db_start_trans" becomes "start_trans". A cut name has 24 characters plus "$", which just
-    // fills the 25-character column of db__stats_print.
+    // fills the 25-character column of print_calls.
     if (std::strncmp(name, "db_", 3) == 0) name += 3;
     std::string n = name;
     if (n.size() > 24) n = n.substr(0, 24) + "$";
     return n;
+}
+
+// The calls that a report lists, the most elapsed time first and equal times by name. Adds the
+// figures of the whole table to *total. The names point into the table, so the lines must be
+// used before it is dropped.
+std::vector<call_line> lines_of(db_stats* s, bool delta, call_sum* total) {
+    std::vector<call_line> lines;
+    for_each_call(s, [&](const char* name, const db_call_counter& e) {
+        const call_sum c = counted(e, delta);
+        total->add(c);
+        if (c.calls > 0) lines.push_back({name, c});
+    });
+    std::sort(lines.begin(), lines.end(), [](const call_line& a, const call_line& b) {
+        const std::int64_t a_us = a.sum.micros();
+        const std::int64_t b_us = b.sum.micros();
+        if (a_us != b_us) return a_us > b_us;
+        return std::strcmp(a.name, b.name) < 0;
+    });
+    return lines;
+}
+
+// One line a call; the share is the call's part of the total elapsed time.
+void print_calls(const std::vector<call_line>& lines, const call_sum& total) {
+    const float tps = static_cast<float>(ticks_per_second());
+    const float elapsed = total.elapsed();
+    for (const call_line& line : lines) {
+        const float el = line.sum.elapsed();
+        const float n = static_cast<float>(line.sum.calls);
+        const float share = elapsed != 0.0f ? el * 100.0f / elapsed : 0.0f;
+        const float cpu_ms = static_cast<float>(line.sum.cpu) / tps * 1000.0f / n;
+        imsg_print(IMSG_OK_NP, " %-25s:%7ld calls %6.1f ms/call%5.1f%%%6.1f cpu ms/call\n", -1,
+                   name_column(line.name).c_str(), line.sum.calls,
+                   static_cast<double>(el * 1000.0f / n), static_cast<double>(share),
+                   static_cast<double>(cpu_ms));
+    }
+}
+
+// Moved after overall reports as well as deltas, and for entries that printed no line, so the
+// next delta begins at this report.
+void move_snapshots(db_stats* s) {
+    for_each_call(s, [](const char*, db_call_counter& e) {
+        e.snap_calls = e.calls;
+        e.snap_secs = e.secs;
+        e.snap_usecs = e.usecs;
+        e.snap_cpu = e.cpu;
+    });
 }
 
 // Combines the engine's counters with the page bitmap that db__stats_cache_callback fills. The
@@ -256,11 +324,12 @@
                       : 100.0f;
     const float miss_pct =
         accesses != 0 ? static_cast<float>(misses) * 100.0f / static_cast<float>(accesses) : 100.0f;
-    std::printf("DBMS buffer statistics:\n");
-    std::printf(" %ld accesses (%.1f%% redund.), %ld misses (%.1f%%), %ld pages accessed (%ld "
-                "written)\n",
-                static_cast<long>(accesses), static_cast<double>(redundant_pct),
-                static_cast<long>(misses), static_cast<double>(miss_pct), accessed, written);
+    imsg_print(IMSG_OK_NP, "DBMS buffer statistics:\n", -1);
+    imsg_print(IMSG_OK_NP,
+               " %ld accesses (%.1f%% redund.), %ld misses (%.1f%%), %ld pages accessed (%ld "
+               "written)\n",
+               -1, static_cast<long>(accesses), static_cast<double>(redundant_pct),
+               static_cast<long>(misses), static_cast<double>(miss_pct), accessed, written);
 }
 
 // ---- Lock statistics ------------------------------------------------------------------
@@ -294,6 +363,39 @@
     const int i = db_stats_lock_index(kind, area, mode);
     // A negative index means there is no slot for this combination, and the sample is dropped.
     if (i >= 0) num_stats_accumulate_d(seconds_of(t), &s->locks[i]);
+}
+
+// The lock block of an overall report: a line for each kind, area and mode that has samples, and
+// no title when none has. These are the totals that the statistics request exports, so they count
+// from the record's first sample, not from the start of the call table.
+void print_locks(const db_stats* s) {
+    struct lock_kind {
+        int kind;
+        const char* name;
+    };
+    static const lock_kind kinds[] = {{DB_STATS_LOCK_WAIT, "waits"}, {DB_STATS_LOCK_HOLD, "holds"}};
+    static const int areas[] = {DB_AREA_OBJECTS, DB_AREA_DO_LINKS};
+    static const char modes[] = {'r', 'w', 'i'};
+    bool titled = false;
+    for (const lock_kind& k : kinds) {
+        for (const int area : areas) {
+            for (const char mode : modes) {
+                const num_stats_d& n = s->locks[db_stats_lock_index(k.kind, area, mode)];
+                // Minimum and maximum mean nothing without a sample.
+                if (n.count <= 0) continue;
+                if (!titled) {
+                    imsg_print(IMSG_OK_NP, "Lock statistics:\n", -1);
+                    titled = true;
+                }
+                // The samples are seconds; the report shows milliseconds, as for the calls.
+                const double mean = n.sum / static_cast<double>(n.count);
+                imsg_print(IMSG_OK_NP,
+                           " %s %c %-14s:%7ld locks %8.1f ms/lock%10.1f ms min%10.1f ms max\n", -1,
+                           k.name, mode, area_name(area), static_cast<long>(n.count),
+                           mean * 1000.0, n.min * 1000.0, n.max * 1000.0);
+            }
+        }
+    }
 }
 
 // ---- RPC request copy ------------------------------------------------------------------
@@ -497,20 +599,14 @@
         imsg_print(IMSG_WARNING, &_db_db_msg_table, DB_MSG_NESTED_CALLS, call, s->call_name);
 }
 
-// Makes two passes over the table: the first forms the totals that the shares need, the second
-// prints the lines and moves the snapshots. With no calls in the period it returns before either
-// report line, leaving the snapshots alone.
+// The lines are formed before anything is printed, because the headline and the shares need the
+// totals. With no calls in the period it returns before either report line, leaving the snapshots
+// alone.
 void db__stats_print(db_stats* s, int delta) {
     DB_ASSERT(s != nullptr);
     if (!s->collecting || db_stats_state.collect_value < 0) return;
     call_sum total;
-    for_each_call(s, [&](const char*, const db_call_counter& e) {
-        const call_sum c = counted(e, delta != 0);
-        total.calls += c.calls;
-        total.secs += c.secs;
-        total.usecs += c.usecs;
-        total.cpu += c.cpu;
-    });
+    const std::vector<call_line> lines = lines_of(s, delta != 0, &total);
     if (total.calls <= 0) return;
     const float tps = static_cast<float>(ticks_per_second());
     const float elapsed = total.elapsed();
@@ -523,29 +619,15 @@
     imsg_print(IMSG_OK, &_db_db_msg_table, DB_MSG_STATISTICS, delta ? "Delta" : "Overall", pid,
                client_of(s), path_of(s), total.calls, static_cast<double>(ms_per_call),
                static_cast<double>(cpu_pct));
+    print_calls(lines, total);
+    move_snapshots(s);
+    // The cache and lock figures have no snapshots, so they appear only in the overall report.
+    if (!delta) {
+        if (s->cache_collecting) print_cache(s);
+        print_locks(s);
+    }
+    imsg_print(IMSG_OK, &_db_db_msg_table, DB_MSG_END_STATISTICS, pid);
     std::fflush(stdout);
-    for_each_call(s, [&](const char* name, db_call_counter& e) {
-        const call_sum c = counted(e, delta != 0);
-        if (c.calls > 0) {
-            const float el = c.elapsed();
-            const float n = static_cast<float>(c.calls);
-            const float share = elapsed != 0.0f ? el * 100.0f / elapsed : 0.0f;
-            const float cpu_ms = static_cast<float>(c.cpu) / tps * 1000.0f / n;
-            std::printf(" %-25s:%7ld calls %6.1f ms/call%5.1f%%%6.1f cpu ms/call\n",
-                        name_column(name).c_str(), c.calls, static_cast<double>(el * 1000.0f / n),
-                        static_cast<double>(share), static_cast<double>(cpu_ms));
-        }
-        // Moved after overall reports as well as deltas, and for entries that printed no line, so
-        // the next delta begins at this report.
-        e.snap_calls = e.calls;
-        e.snap_secs = e.secs;
-        e.snap_usecs = e.usecs;
-        e.snap_cpu = e.cpu;
-    });
-    // The cache figures have no snapshots, so they appear only in the overall report.
-    if (!delta && s->cache_collecting) print_cache(s);
-    std::fflush(stdout);
-    imsg_print(IMSG_OK, &_db_db_msg_table, DB_MSG_END_STATISTICS, pid);
 }
 
 void db__stats_zero(db_stats* s) {
